The sidebar's test of new live readings covers only memory use that rises or stays put, and only while gauges ease. A reading that falls goes untested, and so does a large change while animations are set to land at once. A large change whose figure keeps its old text also passes, because the test accepts an unpainted figure whenever the text is the same. Cover falling readings, both large and tiny, and a large rise without easing, and require a new figure for large changes. The test should also leave the process-wide animation setting as it found it.

The test takes one reading, changes the fixture's memory use, takes another, and looks at what moved and what was painted. Its table has three rows: 200,000 to 600,000 kB, 200,000 to 204,000 kB, and 200,000 to 200,000 kB. In none of them is `to` below `from`, so a meter that handles a drop badly goes unnoticed. Memory use falls as often as it rises on a real machine, so this is the first gap I want to close.

The second gap is the animation setting. Each pass through the loop calls `AppMotion::setJumpToEnd(false)`, so the sidebar is exercised only with easing on. `GaugeMotion::animateTo` is documented to land on its target at once while jumping is set, which is a different route to the same picture. On that route the bar has no later frame that could repair a missed repaint. The promise that only the memory meter is repainted should hold there too.

The third gap is in the figure check. It compares whether the figure's area was painted with whether `figure->text()` differs from `before`. If the figure wrongly keeps its old text and is not painted, both sides are false and the check passes. For the long move the running gauge is still counted, so a wholly ignored reading would fail, but a bar that moves beside a stale figure would not. The row is called "a new figure and a long move", yet nothing requires the new figure.

I keep the single table and loop rather than writing separate tests, because each new situation needs the same sidebar, the same counter and the same untouched regions. The existing `animates` field mixes two facts, though: how far the bar goes, and whether easing is allowed. I split it into `longMove` and `jumps`. The expected number of running motions is then one for a long move without jumping and zero otherwise. The three existing rows keep their expected counts of one, zero and zero.

Take 600,000 to 200,000 kB as an example. The present table has no such row. In the new one it has `longMove` true and `jumps` false, so exactly one motion must be running straight after the second reading. The bar covers 40% of its width, which is far more than two pixels. The mirrored small row, 204,000 to 200,000 kB, covers 0.4%, which is under one pixel in a sidebar 240 wide, so no motion may run. The long fall would catch a threshold that compares a signed distance instead of its size.

Counting a running motion does not say where it is going, so I also compare `target()` with `value()` on each running motion. For the rise from 200,000 to 600,000 kB the target must be greater than the current value, and for the fall it must not be. I compare the order only, not exact numbers, because the unit of the value is the gauge's own business. The check runs before any event is processed, when the eased motion of a reading has barely begun, so its value should still be close to where it started.

The row that jumps goes from 200,000 to 600,000 kB with `jumps` true. With easing the same two readings give one running motion, while here they must give none. Since the bar has already landed, its repaint has to be among the events of the five rounds. I therefore require some painted part of the memory meter outside the figure's area. Subtracting the figure matters, because otherwise a repainted figure alone would satisfy the check.

I do not ask for that repaint in the eased rows. `GaugeMotion` wakes no more often than the display refreshes, and five quick calls to `processEvents` can finish before its first frame is due. Such a check would depend on the speed of the machine. The running count and the direction already cover the eased bar without waiting for a timer.

The requirement of a new figure applies to long moves only. Going from a fifth of the memory to three fifths has to change any useful figure. Going from 200,000 to 204,000 kB may not, since the figure is probably rounded and both readings could show the same text. For the two small moves I leave the existing equivalence to decide, and I stop calling the existing small row "a new figure", as nothing in the test establishes that. I also add no row that repeats the same reading while jumping. Whether landing again on an unchanged value causes a repaint is not something this test should settle by guessing.

The animation setting belongs to the process, and the present loop sets it without putting it back. Once one row switches jumping on, a later test could inherit whatever the last row left. A plain call at the end of the loop body would not be enough, because the fatal assertions inside the loop return early. A small scoped object that remembers `AppMotion::jumpsToEnd()` and restores it in its destructor covers both ways out. `ScopedEnv` in the test support code already does the same for environment variables.

The scoped object has to be declared before the harness in the loop body. Locals are destroyed in reverse order, so the state and the sidebar made after it go first, and the setting stays constant for as long as they live. Each row reads and restores the setting for itself, so the rows do not depend on their order.

The comments need to follow. The amounts are explained twice in `Case` today, so I describe both readings once and give each of the two flags its own meaning. The remark above the table should speak of distances, since rows now run in both directions. The checks on layout requests, on the regions that must stay unpainted and on the unchanged reading keep their wording and apply to the new rows as well.

@@ -5,6 +5,10 @@
  * reading, records every painted region in the sidebar's coordinates and counts layout requests on
  * chosen widgets. The regions of the other meter, the page rows and the three buttons must stay
  * unpainted.
+ *
+ * The readings rise, fall or stay the same, and one long move runs with AppMotion's jump-to-end
+ * setting on, where the bar lands at once. That setting belongs to the whole process, so each case
+ * puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
                                                   " kB\nMemAvailable: " + available +
                                                   " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
 }
+
+// Sets AppMotion's jump-to-end setting for the life of the object, then restores the one it found,
+// also when a failed ASSERT leaves the test early.
+class ScopedJumpToEnd {
+public:
+    explicit ScopedJumpToEnd(bool jump) : previous_(AppMotion::jumpsToEnd()) {
+        AppMotion::setJumpToEnd(jump);
+    }
+    ~ScopedJumpToEnd() { AppMotion::setJumpToEnd(previous_); }
+    ScopedJumpToEnd(const ScopedJumpToEnd&) = delete;
+    ScopedJumpToEnd& operator=(const ScopedJumpToEnd&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Where a tree of widgets is repainted (in the root's coordinates), and how
 // often the given widgets are asked to lay out again.
@@ -87,26 +106,34 @@
 
 // A new reading of the live figures repaints the meter it changes, and only
 // that: no other row, button or label of the sidebar, and no layout. A move
-// of the bar under two pixels lands at once instead of animating.
+// of the bar under two pixels lands at once instead of animating, and so does
+// a long one while animations jump to their end.
 TEST(GeneralSidebarTest, AReadingRepaintsOnlyTheMeterItChanges) {
     struct Case {
         const char* name;
-        // The amount used, out of the fixture's total of 1,000,000 kB.
-        int from;  // kilobytes of the fixture's 1,000,000 in use
+        // Kilobytes in use at the first and at the second reading, out of the fixture's 1,000,000.
+        int from;
         int to;
-        bool animates;
+        // The bar's end moves well over two pixels, so it eases unless animations jump.
+        bool longMove;
+        // AppMotion's jump-to-end setting while the case runs.
+        bool jumps;
     };
-    // 200,000 to 600,000 kB moves the bar by 40% of its width. 200,000 to 204,000 kB moves it by
-    // 0.4%, under one pixel anywhere in a sidebar 240 wide. The third case keeps the same figures.
+    // 200,000 and 600,000 kB lie 40% of the bar's width apart. 200,000 and 204,000 kB lie 0.4%
+    // apart, under one pixel anywhere in a sidebar 240 wide.
     const Case cases[] = {
-        {"a new figure and a long move", 200'000, 600'000, true},
-        {"a new figure, a move under two pixels", 200'000, 204'000, false},
-        {"the same machine again", 200'000, 200'000, false},
+        {"a new figure and a long move", 200'000, 600'000, true, false},
+        {"a new figure and a long move back", 600'000, 200'000, true, false},
+        {"a new figure and a long move that jumps", 200'000, 600'000, true, true},
+        {"a move under two pixels", 200'000, 204'000, false, false},
+        {"a move back under two pixels", 204'000, 200'000, false, false},
+        {"the same machine again", 200'000, 200'000, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Off so a long move runs as a GaugeMotion instead of landing at once.
-        AppMotion::setJumpToEnd(false);
+        // Off, a long move runs as a GaugeMotion; on, it lands at once. Made before the sidebar, so
+        // the setting outlives it.
+        const ScopedJumpToEnd jumpToEnd(test.jumps);
         testing::AppStateHarness harness;
         writeMemory(harness, test.from);
         auto state = harness.make();
@@ -135,8 +162,13 @@
         int running = 0;
         // Counted before any event is processed, so the gauge motion must start within the
         // reading's own call.
-        for (auto* motion : sidebar.findChildren<GaugeMotion*>()) running += motion->isRunning();
-        EXPECT_EQ(running, test.animates ? 1 : 0);
+        for (auto* motion : sidebar.findChildren<GaugeMotion*>()) {
+            if (!motion->isRunning()) continue;
+            ++running;
+            // The motion has only just begun, so the new reading still lies ahead of its value.
+            EXPECT_EQ(motion->target() > motion->value(), test.to > test.from);
+        }
+        EXPECT_EQ(running, test.longMove && !test.jumps ? 1 : 0);
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
 
         EXPECT_EQ(counter.layoutRequests, 0);
@@ -152,7 +184,17 @@
         const QRegion figureArea = area(sidebar, figure);
         // The figure's area is painted exactly when its text changed; with the same machine again,
         // it is not.
-        EXPECT_EQ(counter.painted.intersects(figureArea), figure->text() != before);
+        const bool newFigure = figure->text() != before;
+        EXPECT_EQ(counter.painted.intersects(figureArea), newFigure);
+        // A short move may round to the same text, a long one may not.
+        if (test.longMove) {
+            EXPECT_TRUE(newFigure) << before.toStdString();
+        }
+        // A bar that landed at once has no later frame, so it is painted by now, beside the figure.
+        // An eased bar may still be waiting for its first frame.
+        if (test.longMove && test.jumps) {
+            EXPECT_TRUE(counter.painted.subtracted(figureArea).intersects(area(sidebar, memory)));
+        }
         if (test.from == test.to) {
             EXPECT_FALSE(counter.painted.intersects(area(sidebar, memory)));
         }
